The test page can ask the browser loop to stop at a given tick and compare the picture with the headless driver's, but after that stop the run is stuck. Checking a second, later tick means loading the page again and replaying everything from the start.

Let the page carry on from the stop by calling an exported `steering_web_continue(stopAtFrame)`, which takes the next tick to stop at, or 0 to run until the program quits. It should return 1 when the run goes on, and 0 when the loop is not at a stop or the requested tick is not a later one. Calling it from `Module.onFrame` must work too.

When the accepted ticks reach `loop.stopAtFrame`, `runDisplayFrame` reports the frame through `steering_frame_done` and then calls `emscripten_pause_main_loop()`. That is right for one comparison, but it is a dead end. `steering_web_restart` is no way out, because it returns 0 while `loop.running` is true, and a loop that is merely paused has not ended. Even if restart accepted the call, it would begin the program again instead of going on from the tick already reached.

Take a page that sets `Module.stopAtFrame` to 200 and also wants the picture at tick 400. Under the present lines, the outer `while` refuses further ticks at 200, the page hears 200, and the main loop is paused for good. With the new function, `steering_web_continue(400)` finds the loop at its stop, sees that 400 is greater than 200, stores 400 as the new stop and resumes the main loop, returning 1. The ticks then run until `framesAccepted` is 400, where the same pause happens again. A call with 0 afterwards clears the stop, so the program runs until it quits.

The most natural place for the page to ask for the next stop is `Module.onFrame` itself, because that is where it learns the count and can read the canvas. At that moment the main loop is not paused yet, since `steering_frame_done` comes before the pause. I keep that order and use it: the stop condition is evaluated after the callback returns, so if the page has already moved the stop from 200 to 400, the condition is false and no pause happens. If the page asks later, from a timer or a button, the loop really is paused and has to be resumed.

Telling these two cases apart needs a `paused` flag in `LoopState`. Calling `emscripten_resume_main_loop()` unconditionally would be shorter, but it would then also run inside a display frame for a loop that was never paused, and I do not want to depend on how Emscripten treats that. The flag is set just before the pause and cleared just before the resume. `runLoop` probably starts each run from a fresh `LoopState`, in which case a restarted program begins with it false.

The stop condition now matters in three places: the tick loop, the pause and the new function. Today it is written out twice, once negated, so I put it into a small member, `atStop()`. It returns `stopAtFrame != 0 && framesAccepted >= stopAtFrame`, which is exactly the condition the pause uses, and its negation is exactly what the tick loop tests. A page that sets a single stop, or none, therefore gets the same ticks and the same pause as before.

The refusals follow from what a stop means. If the program has ended, `loop.running` is false and the answer is 0. If no stop was set, or the run has not reached it, `atStop()` is false and the answer is 0 as well, so a stray call cannot move a stop that is still ahead. A nonzero tick that is not past `framesAccepted` is refused too: at tick 200, both 200 and 150 return 0 and leave the loop stopped. Accepting either would resume the loop only to run no ticks, and the page would wait for a report that never comes.

The time spent at the stop deserves a thought, because the page's time goes on while the loop's clock stands still. The display frame after a resume probably handles this like any other long gap, by dropping the overdue ticks instead of running them in a burst, but that still has to be checked. I add no clock handling of my own here, since a second rule for gaps could disagree with the first.

A test page should stop at one tick, continue to a later one from inside `Module.onFrame`, and expect the later count to be reported. It should do the same again from a timer after the pause, which exercises the resume. It should also check that a repeated or earlier tick returns 0, and that 0 as the argument lets the run go on past the last stop.

@@ -16,7 +16,8 @@
 
 // The page hears of every drawn frame with the count of ticks so far (the status line, the
 // step-rate measurement) and of the program's end; the test page may ask the loop to stop
-// at a given tick so that its picture can be compared with the headless driver's.
+// at a given tick so that its picture can be compared with the headless driver's, and then
+// send it on to a later one with steering_web_continue().
 EM_JS(void, steering_frame_done, (uint32_t frames), {
     if (Module.onFrame) Module.onFrame(frames >>> 0);
 });
@@ -42,6 +43,10 @@
     uint32_t stopAtFrame = 0;     // 0: run until the program quits
     int passesLeft = 0;           // in this display frame
     bool running = false;         // between runLoop and the program's end
+    bool paused = false;          // at stopAtFrame, with the browser's calls switched off
+
+    // The ticks the page asked for have all run.
+    bool atStop() const { return stopAtFrame != 0 && framesAccepted >= stopAtFrame; }
 };
 
 LoopState loop;
@@ -71,8 +76,7 @@
     const uint32_t before = loop.framesAccepted;
     bool accepted = false;
     // Each due tick: passes (one queued message each) until the gate takes the tick.
-    while (loop.clock + tick <= now && loop.passesLeft > 0 &&
-           (loop.stopAtFrame == 0 || loop.framesAccepted < loop.stopAtFrame)) {
+    while (loop.clock + tick <= now && loop.passesLeft > 0 && !loop.atStop()) {
         loop.clock += tick;
         do {
             if (!pass(accepted)) return;
@@ -86,7 +90,11 @@
     }
     if (!presentPaintedFrame() || loop.framesAccepted == before) return;
     steering_frame_done(loop.framesAccepted);
-    if (loop.stopAtFrame != 0 && loop.framesAccepted >= loop.stopAtFrame) emscripten_pause_main_loop();
+    // Asked only now: the page may have moved the stop on while it heard of the frame.
+    if (loop.atStop()) {
+        loop.paused = true;
+        emscripten_pause_main_loop();
+    }
 }
 
 }  // namespace
@@ -106,6 +114,23 @@
 
 }  // namespace win::web
 
+// The test page's "go on" from the tick it asked the loop to stop at: runs to the tick
+// stopAtFrame, counted from the program's start like the first stop, or until the program
+// quits when it is 0. 1 when the loop goes on; 0, with nothing changed, when it is not at a
+// stop or has already run that many ticks. May be called from Module.onFrame, before the
+// loop has paused, or at any time after it.
+extern "C" EMSCRIPTEN_KEEPALIVE int steering_web_continue(uint32_t stopAtFrame) {
+    using namespace win::web;
+    if (!loop.running || !loop.atStop()) return 0;
+    if (stopAtFrame != 0 && stopAtFrame <= loop.framesAccepted) return 0;
+    loop.stopAtFrame = stopAtFrame;
+    if (loop.paused) {
+        loop.paused = false;
+        emscripten_resume_main_loop();
+    }
+    return 1;
+}
+
 // The page's "start again" after the program ended: 1 when it runs again.
 extern "C" EMSCRIPTEN_KEEPALIVE int steering_web_restart() {
     using namespace win::web;
